After a Generate, a screen reader user moving through the spellbook list hears each spell as a bare name. Someone who lands on a spell by typing its first letters, or who comes back to the list in the middle, cannot tell which level it belongs to without going up to the level header. The header does not say how many spells follow it either. A sighted user sees both at a glance. A level header should also tell the number of spells under it, and a spell under a header should also tell its level, after the name. The names spoken today and the visible text must stay as they are.

Generated walks over the rows of list_ and asks SpokenNameOfLine for each line's text. Where the answer is not empty, it stores it under Qt::AccessibleTextRole, so a level header is spoken without its dashes. For a spell the answer is empty and nothing is stored, so the spell is spoken as it stands. Each row is treated alone: the loop never relates a spell to the header above it, and no line gets a description.

That is the cause of the gap. The list is flat, and its levels exist only through the order of the lines. Someone who sees the list reads the grouping from the layout, but a screen reader reads one line at a time. If the user arrives at a spell without passing its header, nothing that is spoken tells the level. The header itself gives the level but not its size.

Take a list with a First Level Spells header, then Magic Missile and Sleep, then a Second Level Spells header, then Web. At present the first header gets the accessible name "First Level Spells", the second gets "Second Level Spells", and the three spells get nothing. Under the new lines both headers keep those names. The first is also described as "2 spells" and the second as "1 spell". Magic Missile and Sleep are described as "First Level Spells", and Web as "Second Level Spells".

I use Qt::AccessibleDescriptionRole for the new information and leave the names alone. One alternative is to put the level into the accessible name of each spell, but then the name would no longer match the text on the screen, and a longer name is a nuisance for anyone who identifies a line by it. A description is normally spoken after the name, so a user who moves quickly hears the spell first and can cut off the rest with the next key. The cost is some repetition when arrowing slowly through one level, and I accept it because it makes every way of reaching a spell work.

Another choice would be to tell the level only when the current line crosses into another level. That needs a record of where the user was, and it depends on the order in which Qt reports the current line and the focus, which is the kind of ordering the workarounds here already struggle with. Fixed descriptions on the lines need no state and no extra event. They are simply there when a screen reader asks for them.

A header's count is known only after the lines below it have been read, so a single pass that writes as it goes is awkward. I therefore gather the levels first. LevelsOf returns a LevelLines for each header, with the header's item, its spoken name and the items of its spells. Generated then goes over the levels and sets the texts. This also keeps the decision about what counts as a header where it is now, in SpokenNameOfLine, and calls it once per line.

Some lines fit no level. A line above the first header has no level to name, so it gets no description. A blank line must not be counted as a spell, so LevelsOf skips text that is empty after trimming. A header with nothing under it is described as "0 spells", which is plain and true. The singular needs its own wording, because "1 spells" would be spoken just as it is written. I count the lines in the list instead of using the spells total in GenerateReport, since that total covers the whole book and says nothing about a single level.

When a Generate draws nothing because a count is too large, the list keeps the previous spellbook. The loop still runs, as it does today, and computes the same texts from the same lines, so the result is unchanged. The outcome part is independent of this: DescribeOnReturn still receives the list and the button with the same summary, and Announce still sends the same text. Its comment speaks of the description of the list, which becomes ambiguous once lines have descriptions too, so I make it say that the list itself is meant.

Two things remain to be checked outside this function. On Windows the list has an accessible interface of its own with one for each line, and that line interface has to answer the description from the item's role for the text to reach a screen reader there; Qt's own item interface does so. Setting a role also makes the list report a changed item, now for spells as well as headers. The main window probably does not react to that, but it is worth confirming. I also assume that each Generate fills the list with new items, as the present code does for the header names.

A test should fill a list with two headers and the three spells above, call Generated, and check both accessible roles on each line. It should pin "2 spells" and "1 spell" on the headers, the right level name on the spells on either side of the second header, and an empty accessible name on the spells. Further cases are a line above the first header, a blank line between levels that must not raise the count, and a check that the visible text of every line is unchanged.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/accessibility/Announcer.h"
 #include "app/accessibility/CountFieldAccessible.h"
@@ -22,12 +25,40 @@
 
 constexpr char kWindow[] = "vellomirWindow";
 
+// One level of the spellbook as the list shows it: its header and the spells under it.
+struct LevelLines {
+    QListWidgetItem* header;
+    QString name;  // the header as it is spoken
+    std::vector<QListWidgetItem*> spells;
+};
+
+// How many spells a level holds, in the words a screen reader speaks after its header.
+QString SpokenCount(std::size_t spells) {
+    return spells == 1 ? QStringLiteral("1 spell") : QStringLiteral("%1 spells").arg(spells);
+}
+
 // Presents a top-level widget so marked as the window it is, named by its title.
 QAccessibleInterface* WindowAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("QWidget") && object->property(kWindow).toBool()) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// The levels that `list` shows, in its order. A blank line is no spell, and a line above the
+// first header belongs to no level.
+std::vector<LevelLines> LevelsOf(const QListWidget& list) {
+    std::vector<LevelLines> levels;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = SpokenNameOfLine(item->text());
+        if (!name.isEmpty()) {
+            levels.push_back({item, name, {}});
+        } else if (!levels.empty() && !item->text().trimmed().isEmpty()) {
+            levels.back().spells.push_back(item);
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -59,16 +90,20 @@
 }
 
 void MainWindowSpeech::Generated(const GenerateReport& report) {
-    for (int row = 0; row < list_.count(); ++row) {
-        QListWidgetItem* item = list_.item(row);
-        const QString spoken = SpokenNameOfLine(item->text());
-        if (!spoken.isEmpty()) {
-            item->setData(Qt::AccessibleTextRole, spoken);
+    // The list is flat, and a screen reader reads one line of it at a time: a header tells how
+    // many spells follow it, and a spell tells its level, however the user came to it. Both are
+    // descriptions, spoken after the name, so that the next key can cut them short.
+    for (const LevelLines& level : LevelsOf(list_)) {
+        level.header->setData(Qt::AccessibleTextRole, level.name);
+        level.header->setData(Qt::AccessibleDescriptionRole, SpokenCount(level.spells.size()));
+        for (QListWidgetItem* spell : level.spells) {
+            spell->setData(Qt::AccessibleDescriptionRole, level.name);
         }
     }
     if (const auto spoken = SpokenOutcomeOf(report)) {
         // Told while the focus stays on the button, after every press, and kept as the
-        // description of the list and of the button for when the user comes back.
+        // description of the list itself (its lines have their own) and of the button for when
+        // the user comes back.
         DescribeOnReturn(list_, spoken->description);
         DescribeOnReturn(generate_, spoken->description);
         announcer_.Announce(spoken->announcement);
